The carts that a host finds in its cart directory are listed in whatever order the file system returns them, so the same set of carts can appear differently on two machines, and cart10.kvz may stand before cart2.kvz. Please list the found carts in a stable order that reads naturally: ASCII letter case ignored, digit runs compared by value, and the extension left out unless the names are otherwise equal. The host's extra names must still come first, in the order they were added. The "find:" log lines should follow the new order. Which carts get listed must not change.

The loop in kavoz_host_store_cart_list calls readdir and, for each entry that passes the filters, logs it with kavoz_Info and appends a copy to list at once. The order of the result is therefore the order of readdir, and readdir promises none. It depends on the file system and on how files were created and removed, so the same carts copied to another disk can come out differently.

Suppose the directory holds cart10.kvz, cart2.kvz and cart1.kvz. Under the present loop the result may be those three names in exactly that sequence, or in any other. With the new ordering it is always cart1.kvz, cart2.kvz, cart10.kvz.

A plain std::sort on the names would already make the list stable, but it would not make it pleasant to read. Byte order puts cart10.kvz before cart2.kvz, because '1' is less than '2', and it puts every name with a capital first letter before every name with a small one. Since I am fixing the order anyway, I want the one a person expects, so I compare digit runs as numbers and ignore case.

The numbers need some care. Converting a digit run with strtoul or similar would overflow on a long run, such as a date followed by a serial number. compare_numbers avoids the conversion: it skips leading zeros, treats the longer remaining run as the larger number, and uses memcmp when the lengths are equal. That works for any length. A run of zeros shrinks to length 0, which is smaller than any other number and equal to another run of zeros.

The extension is a second trap. In "quest 2.kvz" and "quest.kvz" the first difference is a space against a dot, and the space has the lower code, so comparing whole names would put the sequel before the first game. cart_before therefore compares the parts before the last dot first. There "quest" ends while "quest 2" goes on, and the shorter name wins. Every name that reaches this comparison ends with ".kvz" or ".rom", so the last dot is always the one that starts the suffix.

Ignoring case and leading zeros means that different names can compare as equal: Quest.kvz and quest.kvz, cart7.kvz and cart07.kvz, or quest.kvz and quest.rom. std::sort does not keep the input order of equal elements, so leaving such ties open would bring back a dependence on readdir. When the first comparison gives 0, cart_before falls back to comparing the whole strings. Two entries of one directory never have identical names, so every pair has a definite order.

std::sort also requires a strict weak ordering, and a comparison that mixes numbers and characters can break that if it is careless. Here both pointers always reach a digit run at its start, because a digit against a non-digit gives a non-zero difference and ends the comparison immediately. The digits are contiguous in ASCII, so any other character lies below all of them or above all of them. The order is therefore transitive.

For case and digits I prefer two small ASCII helpers to tolower and isdigit. tolower follows the C locale, so the list could change with the user's settings, and both functions need a cast for negative char values. The price is that accented letters are not folded: their bytes compare as unsigned values after the ASCII letters. That is still stable, and proper collation would be far too much for a cart list.

The other route would be scandir with versionsort. versionsort is a GNU extension, it distinguishes case, and it would compare the suffix together with the name, so I would still need my own comparison function. Keeping opendir and readdir also leaves the present filters as they are.

Sorting requires the whole scan to finish before anything is appended. I move the loop into a helper, scan_carts, which collects the names in a std::vector<std::string>, closes the directory and sorts. The filter conditions move over unchanged: names starting with a dot, names with other suffixes, directories, and names already in host->cartList are skipped as before. kavoz_host_store_cart_list then walks the sorted names, logs each with the same "find:%s" text and adds a copy. The log lines now come out together after the scan, in list order.

The failure path should not change. When opendir fails, scan_carts returns false straight away, and the caller still runs perror and returns 0, with the extra names left in list. Nothing between the failed opendir and perror makes another library call that could overwrite errno. An empty dir still opens ".".

The extra names need no sorting. The host adds them one at a time through kavoz_host_store_add_cart, so their order is probably deliberate, and they stay in front. Only the names found in the directory are sorted, so whatever the caller already had in list keeps its place too. The SDL host simply passes its call through to this function, so it gets the new order without any change of its own.

A test should create cart10.kvz, cart2.kvz, Cart1.rom, "quest 2.kvz" and quest.kvz in a directory, add an extra name that would sort last, and expect that extra first, followed by Cart1.rom, cart2.kvz, cart10.kvz, quest.kvz and "quest 2.kvz". A second case should cover ties, with cart07.kvz ahead of cart7.kvz because '0' is less than '7' in the fallback. A third could use two digit runs too long for a 64-bit integer that differ only in the last digit. Existing checks on which names are listed should hold, since none of them can rightly rely on the order of readdir.

@@ -3,13 +3,15 @@
  * holding a slash or backslash are refused, so a save stays inside saveDir. Reads return whole
  * 4-byte words only, and writes go through kavoz_io_replace_cart_file. The cart list joins the
  * host's extra names with the .kvz and .rom files in cartDir, skipping names that start with a
- * dot, directories and names already among the extras.
+ * dot, directories and names already among the extras. The extras come first in the order they were
+ * added; the files follow sorted by name, with numbers compared by value and ASCII case ignored.
  */
 #include "host/store.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,50 @@
 {
     size_t n = strlen(s), t = strlen(tail);
     return n >= t && strcmp(s + n - t, tail) == 0;
+}
+
+// Plain ASCII tests, so the order of the carts does not depend on the locale.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c;
+}
+
+// Compares the digit runs at *a and *b by value, whatever their length, and moves both pointers
+// behind their runs.
+int compare_numbers(const char **a, const char **b)
+{
+    const char *x = *a, *y = *b;
+    while (is_digit(**a)) ++*a;
+    while (is_digit(**b)) ++*b;
+    // Leading zeros do not count; after them the longer run is the larger number.
+    while (x < *a && *x == '0') x++;
+    while (y < *b && *y == '0') y++;
+    size_t nx = (size_t)(*a - x), ny = (size_t)(*b - y);
+    if (nx != ny) return nx < ny ? -1 : 1;
+    return memcmp(x, y, nx);
+}
+
+// Compares like strcmp, but ignores ASCII case and takes a run of digits as one number.
+int compare_natural(const char *a, const char *b)
+{
+    while (*a && *b) {
+        int order = is_digit(*a) && is_digit(*b) ? compare_numbers(&a, &b) : fold_case(*a++) - fold_case(*b++);
+        if (order) return order;
+    }
+    return fold_case(*a) - fold_case(*b);
+}
+
+// The names are compared without their suffix first, so "quest.kvz" comes before "quest 2.kvz".
+// Ties are settled by the whole names, so two different names never count as equal.
+bool cart_before(const std::string &a, const std::string &b)
+{
+    int order = compare_natural(a.substr(0, a.rfind('.')).c_str(), b.substr(0, b.rfind('.')).c_str());
+    return order ? order < 0 : a < b;
 }
 
 // Null items are skipped.
@@ -57,6 +103,23 @@
     if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return false;
     struct stat st;
     return stat((dir + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Collects the carts of dir that are not among the extras, sorted by cart_before. An empty dir
+// scans ".". False, with errno from opendir, when the directory cannot be opened.
+bool scan_carts(const std::string &dir, const kavoz_array *extras, std::vector<std::string> *found)
+{
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return false;
+    while (const struct dirent *e = readdir(d)) {
+        const char *name = e->d_name;
+        if (name[0] == '.' || !(ends_with(name, ".kvz") || ends_with(name, ".rom"))) continue;
+        if (is_directory(dir, e) || in_list(extras, name)) continue;
+        found->push_back(name);
+    }
+    closedir(d);
+    std::sort(found->begin(), found->end(), cart_before);
+    return true;
 }
 
 } // namespace
@@ -118,19 +181,15 @@
     }
     // A null or empty cartDir scans ".".
     const std::string dir = host->cartDir ? host->cartDir : "";
-    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) {
+    std::vector<std::string> found;
+    if (!scan_carts(dir, &host->cartList, &found)) {
         // The extra names already added stay in `list`, and the result is 0 here as on success.
         perror("");
         return 0;
     }
-    while (const struct dirent *e = readdir(d)) {
-        const char *name = e->d_name;
-        if (name[0] == '.' || !(ends_with(name, ".kvz") || ends_with(name, ".rom"))) continue;
-        if (is_directory(dir, e) || in_list(&host->cartList, name)) continue;
-        kavoz_Info("find:%s", name);
-        add_copy(list, name);
+    for (const std::string &name : found) {
+        kavoz_Info("find:%s", name.c_str());
+        add_copy(list, name.c_str());
     }
-    closedir(d);
     return 0;
 }
